During a login, the desktop can send "cancel" or close its input to end the sign-in. Once Codex has closed its output, though, the sidecar waits up to ten seconds for it to exit and ignores that input. A user who cancels then may sit through the rest of the wait and get connector_auth_failed for a sign-in they abandoned themselves. A cancel or a closed input should also take effect promptly during that wait, with the same outcome as earlier in the sign-in. If Codex has already exited, its own exit code should still decide.

The login has two phases. While Codex's output is open, each pass handles fds[1], the desktop's input, before fds[0], so a cancel wins over output that arrives at the same time. Once the output is closed, the code makes a single call, child.wait_until(Clock::now() + 10s), and nothing reads standard input until that call returns. A cancel sent in that window stays unread in the pipe, and so does the end of input left by a desktop that has gone away.

Suppose Codex closes its output and then hangs, and the desktop sends "cancel\n" two seconds later. With the present lines, wait_until runs for the full ten seconds and gives none. The child is then stopped with a 2000ms grace, and the mode reports connector_auth_failed. The user has waited about eight seconds longer than necessary and sees a failure, whereas the same cancel sent before the output closed stops the child with a 3000ms grace and returns 0 with no report.

The reaction to the input already exists and is right, but it is written inside the polling loop. I move it into a helper, end_login_on_input, which does one read, appends to the line buffer, looks for "cancel" and stops the child when the sign-in has to end. It gives the mode's exit code in that case and none otherwise, so a caller needs only one line. The grace periods, the error code, the 1,024-byte trim and the carriage-return handling move over unchanged. Copying the block into the second phase would be quicker, but the two copies could drift apart on what a cancel means.

The buffer has to stay in run_login_mode and be passed by reference. Pipe reads do not respect line boundaries, so "can" may arrive while output is still open and "cel\n" after it has closed. A buffer private to each phase would see two meaningless fragments. With the shared one, the second read completes the line and the cancel is recognised. I say so in a comment at the declaration, because the reason is not obvious there.

For the wait itself, I considered keeping the main loop running after the output closes, with the output descriptor disabled in poll. That loop would then need a second deadline and an exit check mixed in with link forwarding, which makes it harder to follow. Cutting the ten-second wait into slices of 250 ms is simpler. Each slice calls wait_until with its own end, and if the child has not exited, the input is polled with a zero timeout. In the example above, the cancel is now noticed within about a quarter of a second, the child is stopped, and the mode returns 0.

Slicing has one trap. CodexChild::wait_until gives none both on a time-out and when the child was ended by a signal, and today either one leads straight to the failure path. A simple loop that retries on none would keep going for the full ten seconds after Codex had been killed, which would delay a failure that is immediate now. The two cases differ in timing, because a time-out returns at about the end of the slice while a signal returns as soon as the child is reaped.

So I leave the loop when none comes back with more than half the slice remaining. I don't compare against the exact slice end, because a wait that rounds to milliseconds might return slightly early, and a healthy child would then be treated as dead. If a child is killed 100 ms into a slice, 150 ms remain, which is above the 125 ms threshold, so the loop ends there. If it is killed at 200 ms, only 50 ms remain and the loop goes round once more; the next wait_until should then return none immediately, since the child is probably already reaped. That costs a fraction of a second at worst.

Order matters within a slice as well. The exit code is checked before the input, so a child that has already exited settles the result even if a cancel or the end of input is waiting. This suits a sign-in that has really finished: reporting it as abandoned would be wrong, and today's code also goes by the exit code there. A desktop that disappears while the child is still running now gets the child stopped and connector_auth_failed, the same as in the first phase.

The overall limit stays at ten seconds. Each slice end is capped by exit_deadline, so the last slice cannot run past it, and a child that never exits still reaches the existing stop and failure below the loop. I give the limit and the slice length names next to the other login constants, so that the loop reads without bare numbers.

A test should use a stand-in program that closes its output and then sleeps. Sending "cancel\n" after the close should give exit code 0, no failure report and a return well before ten seconds, and closing the input instead should give connector_auth_failed just as quickly. It is also worth covering a cancel split across the closing of the output. Finally, a program that closes its output and kills itself with a signal should still fail promptly, which protects the half-slice check.

@@ -49,6 +49,10 @@
 constexpr std::size_t kLoginReadCap = 64 * 1024;
 // At most four distinct sign-in links are forwarded per login.
 constexpr std::size_t kLoginLinksMax = 4;
+// How long the child may take to exit once its output has closed, and how often that wait looks at
+// the desktop's input.
+constexpr auto kLoginExitLimit = 10s;
+constexpr auto kLoginExitSlice = 250ms;
 constexpr std::string_view kAuthorizePrefix = "https://auth.openai.com/oauth/authorize?";
 
 // Wall-clock milliseconds since the Unix epoch, used for the receipt's start and end times;
@@ -101,6 +105,34 @@
     return std::string(link);
 }
 
+// Reads once from the desktop's input, which poll has reported ready, and stops the child when the
+// sign-in has to end. Gives the mode's exit code then, and none while the sign-in goes on.
+std::optional<int> end_login_on_input(CodexChild& child, std::string& input) {
+    char chunk[4096];
+    ssize_t got = ::read(0, chunk, sizeof chunk);
+    if (got <= 0) {
+        // The desktop is gone: end the sign-in, leave nothing behind.
+        child.stop(2000ms);
+        return fail_with("connector_auth_failed");
+    }
+    input.append(chunk, static_cast<std::size_t>(got));
+    // Only the last 1,024 bytes are kept, so input that never sends a newline cannot grow the
+    // buffer without limit.
+    if (input.size() > 1024) input.erase(0, input.size() - 1024);
+    std::size_t newline;
+    while ((newline = input.find('\n')) != std::string::npos) {
+        std::string line = input.substr(0, newline);
+        input.erase(0, newline + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A cancel ends the mode with 0 and no report.
+        if (line == "cancel") {
+            child.stop(3000ms);
+            return 0;  // abandoned after a cancel
+        }
+    }
+    return std::nullopt;
+}
+
 // Unlike account_home, this never makes the folder. It must already be a real directory, made by
 // customer-home-prepare; a symlink fails because lstat does not follow it.
 Result<std::filesystem::path> prepared_customer_home() {
@@ -236,6 +268,8 @@
     // The ten-minute budget starts once the child is running.
     const auto deadline = Clock::now() + kLoginLimit;
     std::string pending;
+    // Kept until the child has exited: a cancel may arrive partly before the output closes and
+    // partly after.
     std::string input;
     std::size_t total = 0;
     std::set<std::string> sent;
@@ -256,27 +290,7 @@
         // The desktop's input is handled first in a pass, so a cancel wins even when output
         // arrived at the same time.
         if (fds[1].revents) {
-            ssize_t got = ::read(0, chunk, sizeof chunk);
-            if (got <= 0) {
-                // The desktop is gone: end the sign-in, leave nothing behind.
-                child.stop(2000ms);
-                return fail_with("connector_auth_failed");
-            }
-            input.append(chunk, static_cast<std::size_t>(got));
-            // Only the last 1,024 bytes are kept, so input that never sends a newline cannot grow
-            // the buffer without limit.
-            if (input.size() > 1024) input.erase(0, input.size() - 1024);
-            std::size_t newline;
-            while ((newline = input.find('\n')) != std::string::npos) {
-                std::string line = input.substr(0, newline);
-                input.erase(0, newline + 1);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                // A cancel ends the mode with 0 and no report.
-                if (line == "cancel") {
-                    child.stop(3000ms);
-                    return 0;  // abandoned after a cancel
-                }
-            }
+            if (auto ended = end_login_on_input(child, input)) return *ended;
         }
         if (fds[0].revents) {
             ssize_t got = ::read(child.output_fd(), chunk, sizeof chunk);
@@ -315,9 +329,22 @@
             }
         }
     }
-    // Once the output has closed, the child has ten more seconds to exit. Not exiting, or ending
-    // by a signal, is a failed sign-in.
-    auto code = child.wait_until(Clock::now() + 10s);
+    // Once the output has closed, the child has ten more seconds to exit, and the desktop can still
+    // end the sign-in meanwhile. Not exiting, or ending by a signal, is a failed sign-in.
+    const auto exit_deadline = Clock::now() + kLoginExitLimit;
+    std::optional<int> code;
+    while (Clock::now() < exit_deadline) {
+        const auto slice_end = std::min(Clock::now() + kLoginExitSlice, exit_deadline);
+        code = child.wait_until(slice_end);
+        // An exit that has already happened outranks whatever the desktop sent.
+        if (code) break;
+        // None long before the slice is over means a signal ended the child, not a time-out.
+        if (slice_end - Clock::now() > kLoginExitSlice / 2) break;
+        pollfd desktop = {0, POLLIN, 0};
+        if (::poll(&desktop, 1, 0) > 0) {
+            if (auto ended = end_login_on_input(child, input)) return *ended;
+        }
+    }
     if (!code) {
         child.stop(2000ms);
         return fail_with("connector_auth_failed");
